When a swarm leader stands at a tower, its own sensing does not count that tower as a new sighting. It can still come back as one through a member that sensed it before the leader arrived, and can even displace another tower the leader has seen. A leader should not take the tower it stands at as a sighting from its members. Other towers they report should still count.

Both forms of the scan already apply the rule that matters here. SenseObject and the grid visitor each test perception.atTower together with o.position == perception.visitedTower, and they offer a tower only when that test fails. PoolSwarmPerception has no such test. It passes a member's nearestTower to UpdateNearest whenever seen.towerSeen is set, even if that tower is the one the leader has arrived at.

The gap is one of timing. A member's perception dates from that member's own last sensing, which may come before the leader's arrival is known to it. In that case the member's scan had no reason to skip the tower, and the sighting is still there when the leader next pools. The leader's own scan correctly leaves the tower out, and then pooling puts it back. An agent that has just joined from another swarm can bring the same sighting. Both forms of the scan are followed by the same pooling, so comparing the fast and reference paths would probably not reveal the fault.

Take a leader at (110, 100) with atTower true and visitedTower (100, 100), and a member that reports nearestTower (100, 100). If the leader has seen no other tower, the present code hands (100, 100) to UpdateNearest, which probably sets towerSeen and stores that point. With the check in place, towerSeen stays false. If the leader has itself seen a tower at (150, 100), the distances are 40 and 10, so the visited tower probably replaces the useful sighting today. Afterwards (150, 100) stays. A member that reports (100, 180) is treated the same way before and after, because that point is not the visited tower.

I want the rule stated once, so I put it in a small helper, StandsAtTower, and use it in both scans and in the pooling. The two scans keep exactly the same condition, so their results do not change. The alternative is to clear the stale sighting in each member when it takes the leader's swarm data. That would change what followers hold, and it would still miss an agent that joins with a sighting from elsewhere. Checking at the point where the leader accepts a report covers both cases and leaves the members' perceptions alone. The check reads the leader's own atTower and visitedTower, not the member's, because the question is whether the tower is new to the leader. Once atTower is false, a report of the last visited tower counts again, which matches the scans. A member's perception holds a single nearest tower, so a refused report has no second one to fall back on.

The adversary branch needs no change, since the rule concerns towers only. A test should put a leader at a tower with a member whose perception already names that tower, then call Sense for the leader and expect towerSeen to be false. It should also cover a member that reports a different tower, which must still be taken, and a leader with atTower false, which must still accept the visited tower. Running these on both path modes would keep the two scans in agreement.

@@ -18,13 +18,18 @@
     }
 }
 
+// Whether the tower is the one the agent stands at. That tower is not a new sighting,
+// whether the agent senses it itself or a member of its swarm reports it.
+bool StandsAtTower(const Perception& perception, Vector2D tower) {
+    return perception.atTower && tower == perception.visitedTower;
+}
+
 // What one object contributes to a sensing, the same in every form of the scan.
 void SenseObject(const RLObject& o, const SensorObject& sensor, Vector2D position,
                  Perception& perception) {
     switch (o.kind) {
         case ObjectKind::Tower:
-            // The tower the agent stands at is not a new sighting.
-            if (!(perception.atTower && o.position == perception.visitedTower)) {
+            if (!StandsAtTower(perception, o.position)) {
                 UpdateNearest(perception.towerSeen, perception.nearestTower, position, o.position);
             }
             break;
@@ -78,7 +83,7 @@
         const int len = Distance(position, o.position);
         switch (o.kind) {
             case ObjectKind::Tower:
-                if (!(perception.atTower && o.position == perception.visitedTower)) {
+                if (!StandsAtTower(perception, o.position)) {
                     tower.Offer(len, o.listIndex, o.position);
                 }
                 break;
@@ -208,7 +213,10 @@
             UpdateNearest(perception.adversarySeen, perception.nearestAdversary, position,
                           seen.nearestAdversary);
         }
-        if (seen.towerSeen) {
+        // A member may have sensed the leader's tower before the leader arrived there; the
+        // leader's own scan leaves that tower out, so the member's report must not bring it
+        // back.
+        if (seen.towerSeen && !StandsAtTower(perception, seen.nearestTower)) {
             UpdateNearest(perception.towerSeen, perception.nearestTower, position, seen.nearestTower);
         }
     }
